The tests for custom MCP server commands check simple quoting, but they leave combinations open that users type in practice: an apostrophe inside single quotes, an escaped backslash at the end of a command, or a backslash before the end of a quote that is still open. A mistake there would start the server with wrong arguments or reject a valid command. Please extend the tests to cover these combinations, in the split command and in the resulting configuration, and check that words quoted in either style come back unchanged. The behaviour of the program stays as it is.

The table in SplitsLikeAShell feeds a text to split_command and compares either the words or the error. Around the backslash and quote cases it has one\ word, a single-quoted c:\dir\file, and a double-quoted text with escaped double quotes in it. Each of these looks at one rule at a time. What is thin is the place where two rules meet, and that is where a hand-written splitter most easily goes wrong.

The rules themselves are settled. The header says that single quotes keep everything literally, that double quotes and a backslash outside single quotes keep the next character, and that an empty pair of quotes makes an empty word. The words then travel as an argument vector which is never handed to a shell, so no later step can repair a wrong split. I can therefore derive the expected values from the stated rules, and the program itself needs no change.

The trailing backslash shows the gap best. The present error cases include run \ and run "end\, and both expect "the command ends in a backslash". A splitter that merely looked at the last character of the text would satisfy both. It would also reject run \\, which is a valid command: the first backslash keeps the second, so the result is the two words run and a single backslash. With the present table that mistake passes unnoticed. With run \\ as an accepted case, it fails.

The same mistake has a counterpart in the error texts. In run 'end\ the backslash stands inside single quotes and is an ordinary character, so what is wrong is the quote, and the message has to be "the command has an unclosed quote". In run "end\" the backslash keeps the double quote, so that quote does not close the word and the message is again the one about the unclosed quote. In run 'end\'' the backslash does not protect the quote after it: the second single quote closes, the third opens a new part, and the text ends there. All three belong beside the existing error cases, because the user reads that message to find out what to correct.

For the accepted words I add the usual shell idiom for an apostrophe, 'it'\''s', which has to give it's. One case puts each kind of quote inside the other kind, and one escapes double quotes and a space outside any quotes, so that \"a\ b\" c gives "a b" with its quotes, followed by c. A doubled backslash is tried both inside double quotes and bare, and both forms must give c:\dir.

Single cases only cover the combinations I think of, so I also want a check that works from the other end: take words, quote them, join them with spaces, and expect the same words back. Two small helpers do the quoting. The single-quoted form only has to treat the single quote specially, while the double-quoted form puts a backslash before a double quote or a backslash. For c:\dir\ the first yields 'c:\dir\' and the second yields "c:\\dir\\", and both must split to the original word. An alternative is to write each quoted text out in the table, but that doubles the rows and makes the escaping hard to verify by eye.

The words for that check are chosen for their characters: an empty word, leading, doubled and trailing spaces, both kinds of quote, a final backslash, a no-break space and a line break. I include $HOME | cat because a splitter that only splits must leave the dollar sign and the pipe alone. I avoid one form on purpose, a backslash before an ordinary letter inside double quotes. Shells keep that backslash, while the header's wording suggests that only the letter stays, and this is not the place to settle that question.

The configuration needs its own cases, since custom_config has to put the first word under "command" and the others under "args". A quoted command with a space in it, followed by it's and an empty word, shows that the quotes are gone and that the empty argument survives. A sh -c command shows that a whole script stays one argument. A node command ending in a lone backslash must come back with status 400 and the splitter's message. I write the expected two-element arguments with json::array, so that the reader need not wonder whether a braced pair of strings becomes an array or an object.

The existing rows and loops stay as they are, and the new rows go through the same comparisons of words, status and message. The quoting check prints the joined text when it fails, which also tells which quoting style was in use. Because every expectation rests on the header's rules, a failure in any of these cases would point to a real difference between the splitter and its description.

@@ -13,6 +13,31 @@
 
 using nlohmann::json;
 
+// The word in single quotes; a single quote in it stands escaped between two quoted parts.
+std::string single_quoted(const std::string& word) {
+  std::string text = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      text += R"('\'')";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The word in double quotes, with a backslash before each double quote and backslash in it.
+std::string double_quoted(const std::string& word) {
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') {
+      text += '\\';
+    }
+    text += c;
+  }
+  return text + "\"";
+}
+
 struct SplitCase {
   const char* text;
   std::vector<std::string> words;
@@ -27,6 +52,11 @@
       {"a b ''", {"a", "b", ""}},
       {R"(a "" b)", {"a", "", "b"}},
       {R"(one\ word)", {"one word"}},
+      {R"(\"a\ b\" c)", {R"("a b")", "c"}},
+      {R"("c:\\dir" c:\\dir)", {R"(c:\dir)", R"(c:\dir)"}},
+      {R"(run \\)", {"run", R"(\)"}},
+      {R"('it'\''s')", {"it's"}},
+      {R"("it's" 'say "hi"')", {"it's", R"(say "hi")"}},
       {R"(x 'c:\dir\file')", {"x", R"(c:\dir\file)"}},
       {R"("say \"hi\"")", {R"(say "hi")"}},
       {R"(a"b c"d)", {"ab cd"}},
@@ -36,6 +66,9 @@
       {"run 'open", {}, "the command has an unclosed quote"},
       {R"(run \)", {}, "the command ends in a backslash"},
       {R"(run "end\)", {}, "the command ends in a backslash"},
+      {R"(run 'end\)", {}, "the command has an unclosed quote"},
+      {R"(run "end\")", {}, "the command has an unclosed quote"},
+      {R"(run 'end\'')", {}, "the command has an unclosed quote"},
   };
   for (const auto& c : cases) {
     const auto words = relay::mcp::split_command(c.text);
@@ -47,6 +80,22 @@
       ASSERT_TRUE(words) << c.text << ": " << words.error().message;
       EXPECT_EQ(*words, c.words) << c.text;
     }
+  }
+}
+
+TEST(SplitCommand, GivesQuotedWordsBack) {
+  const std::vector<std::string> words = {
+      "npx",         "",           " two  words ", "it's", R"(say "hi")", R"(c:\dir\)",
+      "$HOME | cat", "a\u00a0b", "line\nbreak",
+  };
+  for (const auto quote : {single_quoted, double_quoted}) {
+    std::string text;
+    for (const auto& word : words) {
+      text += quote(word) + " ";
+    }
+    const auto split = relay::mcp::split_command(text);
+    ASSERT_TRUE(split) << text << ": " << split.error().message;
+    EXPECT_EQ(*split, words) << text;
   }
 }
 
@@ -63,6 +112,10 @@
       {"https://mcp.example.test/a b", nullptr, "a server URL has no spaces"},
       {"HTTPS://mcp.example.test", {{"command", "HTTPS://mcp.example.test"}, {"args", json::array()}}},
       {R"(node "my server.js" --port 3)", {{"command", "node"}, {"args", {"my server.js", "--port", "3"}}}},
+      {R"("my tool" 'it'\''s' "")", {{"command", "my tool"}, {"args", json::array({"it's", ""})}}},
+      {R"(sh -c 'echo "$HOME" | cat')",
+       {{"command", "sh"}, {"args", json::array({"-c", R"(echo "$HOME" | cat)"})}}},
+      {R"(node \)", nullptr, "the command ends in a backslash"},
       {"", nullptr, "give the server's URL, or the command that starts it"},
       {" \u3000 ", nullptr, "give the server's URL, or the command that starts it"},
       {"npx 'unclosed", nullptr, "the command has an unclosed quote"},
